The dispatch tests exercise handlers only through `register_call_result`, and the threaded test always stores the handler before it queues the completion. `SteamClient::call_with_result` promises more: a result that completes at once must still reach its handler, even while other threads are dispatching, and a call that returns handle 0 must register nothing. No test holds it to that, so a regression would silently lose results. Please cover an immediately completing call, a call that is not made, and immediately completing calls under concurrent dispatch passes, keeping the existing register-first coverage.

In the threaded test, each round stores a handler with `register_call_result`, pushes an unrelated callback, and only then pushes the completion for the same handle. The handler is therefore always in place before any pass can see the completion. That order is the easy one, because it never asks what happens when the result is ready before the caller has had a chance to register anything.

Real asynchronous calls do not give that order. The library returns the handle from the call itself, so the handler can only be stored afterwards, and another thread's pass may run in between. `call_with_result` exists for this case: its declaration says that no dispatch pass comes between making the call and registering the handler, and that handle 0 registers nothing. If that guarantee broke, a pass could take the completion, find no handler for it and drop it, and the waiting code would probably sit until some timeout of its own.

To test this I need a call that is already finished when it returns its handle. The fake makes that simple: a callable that takes the library, pushes the completion with `push_call_completed`, and then returns the handle. I want the same callable in the single-threaded case and in the threaded one, so I make it a small helper, `completing_call`, next to the other dispatch helpers. It takes the fake, the handle and the result code. It ignores its `sw::Library&` argument, since the fake's queue is what a pass reads.

Going through a real entry point such as a subscribe call is the obvious alternative. I decide against it because it would bring in the fake's scripted delays and item state, and the completion might not be queued at the moment I need it. Pushing inside the callable fixes the order exactly: completion first, handle second, registration last.

The single-threaded test makes call 21 with result code 5. After `call_with_result` returns, I expect the handle 21, no delivery yet, and one registered handler. One `dispatch()` should then deliver exactly the bytes that `bytes_of(5)` builds and leave no handler registered. The empty check before the pass matters, because it shows that the result arrives through dispatch and not from inside the call. A second test covers the refused call: the callable counts that it was asked once and returns 0, and I expect 0 back, no registered handler, and no handler invocation after a pass.

Those two tests cannot detect a missing lock, since only one thread runs in them. For that I use the threaded test, where other threads are already running passes. Even rounds keep the present order, and odd rounds use `call_with_result` with `completing_call`. Take thread `t` = 0. In round `i` = 2 the handle is 3, and the handler is stored before the completion is pushed, as it is today. In round `i` = 1 the handle is 2. Today that round also registers first. With the new lines the completion for 2 is queued before its handler exists, so only the exclusion inside `call_with_result` keeps another thread's pass from discarding it.

The handles stay distinct and each still gets one completion, so the comment about them remains true and the total number of deliveries expected at the end does not change. A lost completion would make that total fall short. Such a race depends on timing, so a broken lock might not fail on every run, but a correct client passes regardless of scheduling. I split by round and not by thread because `t % 2` already selects which dispatch entry point a thread uses. Splitting by `i` lets both kinds of thread use both ways of registering.

One thing to watch is lock order. The callable enters the fake while the client probably holds its dispatch lock, and a pass does the same when it asks the fake for callbacks, so the order should match in both. The handlers in these tests never call `call_with_result` themselves, so they do not depend on whether it can be entered from inside a pass. The opening comment lists what the tests cover, so it should mention making a call together with its handler.

@@ -2,7 +2,8 @@
  * Tests the Steamworks client layer against a fake library: mapping init and result codes to
  * texts, building the library search path and loading the first usable file, and the connector
  * that retries a failed init on a whole-second gate and keeps a connection once made. They also
- * cover dispatching call results to handlers by call handle, listing friends in DayZ and reading
+ * cover dispatching call results to handlers by call handle, making a call together with its
+ * handler so that an immediate result is not lost, listing friends in DayZ and reading
  * medium avatars. The SteamTest fixture provides `fake`, a `clock` the tests advance by hand, and
  * client()/connector() built on both. Each test scripts the fake's init outcomes or queued
  * callbacks, calls the code, and reads back the fake's call counts. LogCapture collects log lines
@@ -272,6 +273,15 @@
   return b;
 }
 
+auto completing_call(fakes::FakeSteam& fake, sw::CallHandle call, int32_t code) {
+  // An asynchronous call that is already complete when it returns its handle: the completion is
+  // queued before the caller can know which handle to register.
+  return [&fake, call, code](sw::Library&) {
+    fake.push_call_completed(call, 1313, bytes_of(code));
+    return call;
+  };
+}
+
 TEST_F(SteamTest, CallResultsAreMatchedByHandleAndFreed) {
   auto c = client();
   ASSERT_NE(c, nullptr);
@@ -357,6 +367,39 @@
   fake.push_call_completed(2, 1313, bytes_of(1));
   c->dispatch();
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SteamTest, ACallCompletingAtOnceFindsItsHandler) {
+  auto c = client();
+  ASSERT_NE(c, nullptr);
+  std::vector<std::vector<uint8_t>> got;
+  auto call = c->call_with_result(
+      completing_call(fake, 21, 5),
+      [&](std::span<const uint8_t> r, bool) { got.emplace_back(r.begin(), r.end()); });
+  EXPECT_EQ(call, 21u);
+  // The result is queued, but only a dispatch pass delivers it.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(c->registered_call_results(), 1u);
+  c->dispatch();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], bytes_of(5));
+  EXPECT_EQ(c->registered_call_results(), 0u);
+}
+
+TEST_F(SteamTest, ACallNotMadeRegistersNothing) {
+  auto c = client();
+  ASSERT_NE(c, nullptr);
+  int asked = 0, calls = 0;
+  // Handle 0 means that no call was made, so there is no result to wait for.
+  auto refused = [&](sw::Library&) -> sw::CallHandle {
+    ++asked;
+    return 0;
+  };
+  EXPECT_EQ(c->call_with_result(refused, [&](std::span<const uint8_t>, bool) { ++calls; }), 0u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(c->registered_call_results(), 0u);
+  c->dispatch();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SteamTest, MalformedAnnouncementsAreFreedWithoutCallingAnything) {
@@ -400,9 +443,16 @@
         // Handles run from 1 to kThreads*kRounds with no repeats across threads, so every
         // registration gets exactly one completion.
         uint64_t call = static_cast<uint64_t>(t * kRounds + i + 1);
-        c->register_call_result(call, [&](std::span<const uint8_t>, bool) { ++delivered; });
+        auto deliver = [&](std::span<const uint8_t>, bool) { ++delivered; };
         fake.push_callback(331, {0});
-        fake.push_call_completed(call, 1313, bytes_of(1));
+        if (i % 2) {
+          // Completes before its handler is stored: another thread's pass in between would drop
+          // the result.
+          c->call_with_result(completing_call(fake, call, 1), deliver);
+        } else {
+          c->register_call_result(call, deliver);
+          fake.push_call_completed(call, 1313, bytes_of(1));
+        }
         // Passes from the friends pump and from the jobs' loops alike.
         if (t % 2) run_steam_callbacks(connector());
         else dispatch_steam_callbacks(*c);
